The spline tests check most curves at only a few samples. The cubic and the unclamped quadratic are checked at samples 0, 4 and 8, the spline with partly given knots at sample 1, and the spline with a break only at the break. A wrong value between those samples would pass. The only cubic whose points are checked has no knots inside its domain. We want each spline that these tests sample to be checked along its whole length, plus a cubic with unevenly spaced inner knots. Existing expectations must stay, and the library must not change.

The present tests pin points one at a time through expectPoint, which takes an index and a literal Triple. That is readable for an end point or a midpoint, but it leaves most of each curve unexamined. The default cubic reports 9 points and is compared at 0, 4 and 8. The unclamped quadratic is compared at the same three indices. The degree 1 spline with three given knots is compared at sample 1 alone, and the break test looks only at sample 4.

The samples chosen are also the least demanding ones. Ends and midpoints are symmetric positions, so a mistake in the blending weights or in the choice of knot span can cancel out there. For the unclamped spline, samples 0, 4 and 8 all fall on knots, where two neighbouring control points are simply averaged. Nothing between those knots is checked, although that is where the quadratic weights matter.

A concrete case shows the gap. Suppose GetPoint joined the knot points of the unclamped spline with straight lines. Sample 2 would then be (1.5, 0.5, 0), while the true curve passes through (1.75, 0.25, 0). The present checks at 0, 4 and 8 accept that wrong curve, because the three knot points are right. A comparison at sample 2 rejects it.

I want a check that covers the sample count and each index in turn. ISpline says that samples are evenly spaced over the spline's domain, so sample i of n lies at the fraction i / (n - 1). A test can therefore state its expected curve as a function of that fraction s from 0 to 1. The helper expectCurve takes the count and such a function, asserts the count first, and then passes each expected point to expectPoint, which keeps the 1e-12 tolerance and the per-sample trace.

The alternative would be a table of literal points for each spline. That gives long rows of decimals that nobody can verify by eye, and a mistake in one of them looks like a library fault. Another option is a general B-spline evaluator inside the test, but it would repeat the same kind of recursion as the library probably uses, and it could share its mistakes. Short closed forms avoid both problems, since each one can be derived on paper from the control points in the test.

For the default cubic I multiply out the control points in kBezier. This gives x = 3s + 3s² - 2s³, y = 6s(1 - s) and z = 3s² - s³. At s = 0.5 the result is (2, 1.5, 0.625), which agrees with the midpoint already written in the test. At sample 1, where s is 0.125, the expected point becomes (0.41796875, 0.65625, 0.044921875), a value that no present check covers.

The unclamped quadratic needs two pieces, because its domain from 2/6 to 4/6 contains the knot 3/6. With t running from 0 to 1 in each piece, the first is (2 - (1 - t)², t², 0) and the second is (2 - t², 2 - (1 - t)², t²). Both give (2, 1, 0) at the shared knot, and the outer ends give (1, 0, 0) and (1, 2, 1), so the formulas agree with the three literal points that stay in place.

The degree 1 splines are straight pieces, so their formulas follow directly from the knots. With knots 0, 0, 0.25, 1, 1, the path reaches the second control point at s = 0.25 and then climbs in y by (s - 0.25) / 0.75. Sample 1 still gives 2/3 in x, and the samples after it now confirm that the path climbs to the third control point, which the single check at sample 1 cannot show. The spline with a surplus knot of -99 gets the same treatment, with its corner at 0.5.

At the break the comparison operator matters. The expected x is 2s up to and including s = 0.5, and 2s + 1 beyond it. Sample 4 falls exactly on 0.5 and must be 1, the left limit, while sample 5 must already be 2.25. Because 4 / 8 and 5 / 10 are exact in binary floating point, comparing s with 0.5 in these tests is safe.

One spline has a sample that the library is expected to refuse, so the expected curve must be able to say that there is no value. I let the function return std::optional<Triple>, and an empty result means that GetPoint must give FALSE. Functions returning a plain Triple still convert, so the other tests do not pay for this. For that spline, samples 1 to 4 follow s / 0.49993 and samples 6 to 10 follow 3 + (s - 0.50007) / 0.49993. This pins the failure to index 5 and shows that its neighbours remain usable.

The missing cubic case deserves a curve with an exact answer as well. A cubic B-spline reproduces the curve (u, u², u³) on any valid knots if each control point is built from the symmetric means and the product of its three knots. With inner knots 0.2 and 0.7 and clamped ends this gives six control points and 13 samples. The pieces between the knots have different lengths, so a wrong span or a wrong knot difference would move the points off the curve. No sample lies near 0.2 or 0.7, because the closest multiples of 1/12 are more than 0.03 away, so the case does not depend on how samples close to a knot are treated.

The literal points remain, because they document the ends and corners better than a formula does. Where expectCurve replaces a separate check of GetPointCount, it asserts the same number before it reads any sample. The only other requirement is the standard headers for std::function, std::optional and std::size_t. All the formulas follow from the knots, the control points and the sampling rule of ISpline, so the tests should hold with the library as it is.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace Geometry::Model {
@@ -38,12 +41,34 @@
     }
 }
 
+// An expected curve over the fraction s (0 .. 1) of the domain; nullopt where GetPoint gives FALSE.
+using Curve = std::function<std::optional<Triple>(double s)>;
+
+// Checks the sample count, then each sample against curve.
+void expectCurve(const ISpline* spline, unsigned pointCount, const Curve& curve) {
+    ASSERT_EQ(spline->GetPointCount(), pointCount);
+    for (unsigned i = 0; i < pointCount; ++i) {
+        const double s = static_cast<double>(i) / (pointCount - 1);
+        if (const std::optional<Triple> expected = curve(s)) {
+            expectPoint(spline, i, *expected);
+        } else {
+            SCOPED_TRACE(testing::Message() << "sample " << i);
+            EXPECT_EQ(spline->GetPoint(i, nullptr), FALSE);
+        }
+    }
+}
+
 const std::vector<double> kBezier = {0, 0, 0, 1, 2, 0, 3, 2, 1, 4, 0, 2};
+
+// The cubic with the control points kBezier, multiplied out in powers of s.
+Triple bezierAt(double s) {
+    return {3 * s + 3 * s * s - 2 * s * s * s, 6 * s * (1 - s), 3 * s * s - s * s * s};
+}
 
 TEST(CSpline, CubicWithDefaultKnotsRunsFromFirstToLastControlPoint) {
     CObject3D object(u"part");
     const ISpline* spline = addSpline(object, {3, kBezier, {}});
-    EXPECT_EQ(spline->GetPointCount(), 9u);
+    expectCurve(spline, 9, bezierAt);
     expectPoint(spline, 0, {0, 0, 0});
     expectPoint(spline, 4, {2, 1.5, 0.625}); // (P0 + 3 P1 + 3 P2 + P3) / 8
     expectPoint(spline, 8, {4, 0, 2});
@@ -56,7 +81,15 @@
     CObject3D object(u"part");
     const ISpline* spline =
         addSpline(object, {2, {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 2}, {0, 1, 2, 3, 4, 5, 6}});
-    EXPECT_EQ(spline->GetPointCount(), 9u);
+    // Two quadratic pieces that meet at the knot 3/6; t runs from 0 to 1 in each.
+    expectCurve(spline, 9, [](double s) -> Triple {
+        if (s <= 0.5) {
+            const double t = 2 * s;
+            return {2 - (1 - t) * (1 - t), t * t, 0};
+        }
+        const double t = 2 * s - 1;
+        return {2 - t * t, 2 - (1 - t) * (1 - t), t * t};
+    });
     expectPoint(spline, 0, {1, 0, 0});
     expectPoint(spline, 4, {2, 1, 0});
     expectPoint(spline, 8, {1, 2, 1});
@@ -68,9 +101,15 @@
     CObject3D object(u"part");
     const ISpline* spline = addSpline(object, {1, {0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 0, 0.25}});
     expectPoint(spline, 1, {2.0 / 3, 0, 0});
+    expectCurve(spline, 7, [](double s) -> Triple {
+        return s <= 0.25 ? Triple{s / 0.25, 0, 0} : Triple{1, (s - 0.25) / 0.75, 0};
+    });
     // Knots beyond the fifth are not read.
     const ISpline* extra = addSpline(object, {1, {0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 0, 0.5, 1, 1, -99}});
     expectPoint(extra, 3, {1, 0, 0});
+    expectCurve(extra, 7, [](double s) -> Triple {
+        return s <= 0.5 ? Triple{2 * s, 0, 0} : Triple{1, 2 * s - 1, 0};
+    });
 }
 
 TEST(CSpline, BreakGivesTheLeftLimit) {
@@ -78,6 +117,25 @@
     const ISpline* spline =
         addSpline(object, {1, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}, {0, 0, 0.5, 0.5, 1, 1}});
     expectPoint(spline, 4, {1, 0, 0});
+    // x jumps from 1 to 2 right after the break.
+    expectCurve(spline, 9, [](double s) -> Triple { return {s <= 0.5 ? 2 * s : 2 * s + 1, 0, 0}; });
+}
+
+TEST(CSpline, CubicWithUnevenKnotsFollowsTheTwistedCubic) {
+    // A cubic spline is exactly (u, u^2, u^3) when control point i is
+    // ((a + b + c) / 3, (ab + ac + bc) / 3, abc), with a, b, c the knots i + 1, i + 2, i + 3.
+    const std::vector<double> knots = {0, 0, 0, 0, 0.2, 0.7, 1, 1, 1, 1};
+    std::vector<double> controlPoints;
+    for (std::size_t i = 0; i + 4 < knots.size(); ++i) {
+        const double a = knots[i + 1];
+        const double b = knots[i + 2];
+        const double c = knots[i + 3];
+        controlPoints.insert(controlPoints.end(),
+                             {(a + b + c) / 3, (a * b + a * c + b * c) / 3, a * b * c});
+    }
+    CObject3D object(u"part");
+    const ISpline* spline = addSpline(object, {3, controlPoints, knots});
+    expectCurve(spline, 13, [](double s) -> Triple { return {s, s * s, s * s * s}; });
 }
 
 TEST(CSpline, EntityWithoutSplineWhenNoneCanBeBuilt) {
@@ -112,7 +170,13 @@
     CObject3D object(u"part");
     const ISpline* spline = addSpline(
         object, {1, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}, {0, 0, 0.49993, 0.49993, 0.50007, 1, 1}});
-    EXPECT_EQ(spline->GetPointCount(), 11u);
+    // The samples on both sides of it are on the first and the last straight piece.
+    expectCurve(spline, 11, [](double s) -> std::optional<Triple> {
+        if (s == 0.5) {
+            return std::nullopt;
+        }
+        return Triple{s < 0.5 ? s / 0.49993 : 3 + (s - 0.50007) / 0.49993, 0, 0};
+    });
     EXPECT_EQ(spline->GetPoint(5, nullptr), FALSE);
     expectPoint(spline, 0, {0, 0, 0});
 }
